The simulcast test checks that switching the top stream off keeps the encoder and stops its images, but it never switches the stream on again. It also never lowers the target until the split leaves the top stream without rate. A stream that stays dark after either event would go unnoticed. Please cover both: the top stream goes off and its images come back, with no second encoder initialisation. Keep the present checks, but separate them so that a failure names the behaviour that broke. The comment describing this test also sits above an unrelated encoder class and should describe the right code.

The present simulcast test is one long function. It builds a clock, a factory, a sink and an encoder, configures two VP8 streams, feeds five 1280x720 frames and checks the streams. Then it switches the top stream off, checks the soft reset, and finally tries three unusable configurations. Three behaviours share one body, and they run in a fixed order.

The real gap is in the middle of that sequence. After `config.simulcast_layers[1].active = false` the test expects one soft reset, a zero target for stream 1 and images of stream 0 only. Nothing sets the flag back to true. The way off is covered and the way back is not, although the way back is where a stream could stay dark for viewers.

The second gap concerns the rate. The body calls `OnBitrateUpdated` once, with 4000 kbit/s, and never lowers it. The encoder's header says that a stream the split leaves without rate is off, and that several streams switch their upper ones off instead of scaling down. That is another route to the same state, and this test does not take it.

There is also a misplaced comment. The four lines that begin with "From an encoder configuration with two streams" stand directly above the comment of `ThreadedEncoder`, which reports from its own thread and has nothing to do with simulcast. Someone reading that class gets a description of a different test, and the simulcast test itself has none.

Adding both cases to the end of the existing body would be the smallest step, but I don't want it. Every new stage would depend on the flags, rates and soft reset count left by the stage before it. An early `ASSERT` would also hide everything after it. I prefer separate tests that each start from a fresh encoder with both streams running.

That start needs a shared setup, otherwise each test repeats about twenty lines. I put the clock, factory, sink, encoder and configuration into a small struct, `TwoStreams`, whose constructor configures the encoder and sets the 4000 kbit/s target. The sink is declared before the encoder, so it is destroyed after it. This matters because the encoder holds a pointer to the sink.

A gtest fixture class would be the other obvious form. I avoid it because gtest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. A neighbouring test file may probably use the same suite name. A plain struct keeps `VideoStreamEncoderSimulcastTest` as an ordinary `TEST` suite and leaves that question closed. The old single test name does go away, replaced by four narrower ones, so a filter that spells out the full old name would need updating.

The struct's `Feed` does what the old `feed` lambda did: pattern frames stamped by the simulated clock, a wait for the queue, then a step of one frame interval. In addition it returns the set of stream indices seen among the images that came out. An image without an index counts as -1, so it cannot pass for stream 0.

That return value replaces the old pair of checks without weakening them. Today the test asserts that the sink grew and then compares every later image's `SpatialIndex()` with 0. Comparing the returned set with `{0}` demands the same two things at once: an empty result fails, and so does any index other than 0.

Take the switch-off as an example. After the first five frames both streams have produced images, so the set is `{0, 1}`. With the top layer inactive, the next five frames must give `{0}`, one initialisation and one soft reset, just as the present lines require. The present test then moves on to the refusals. The new one sets the flag to true, configures again and expects `{0, 1}`, still one initialisation, two soft resets and a target above zero for stream 1.

For the rate case I go from 4000 to 300 kbit/s. That should be well short of what a 1280x720 stream needs on top of the lower one, while probably still enough to keep the lower stream alive. The exact minimums come from the default stream factory, so the figure rests on that assumption. The test expects `{0}`, a non-zero target for stream 0 and zero for stream 1. Back at 4000 it expects `{0, 1}`, with `encoder_initializations` still at 1.

I use `kFps` frames, one simulated second, for the low-rate stage and for both stages where the stream comes back. After an abrupt rate change a real VP8 encoder may skip a few frames to recover its buffer, and five frames could then be too tight. The stages inherited from the old test keep their five frames.

I deliberately do not assert that the first image of the returning stream is a key frame. It very likely is, since a receiver needs one to resume, but nothing the encoder's interface says about soft resets promises it. The test should pin down only what is stated: the stream returns, and the encoder is not set up again.

The refusal checks move into their own test with the same inputs: zero streams, `kMaxSimulcastStreams + 1` streams and the generic codec type. They now start from a configuration with both layers active instead of one with the top layer off. The active flag has no bearing on why any of the three is unusable.

The rest is small. `std::set` needs its include. The summary at the top of the file gets a few words about simulcast streams. The stray description leaves `ThreadedEncoder`, and its still valid content goes to the struct and the tests it describes. Production code stays as it is, because the header already describes the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // The encoding pipeline with the real VP8 and H.264 encoders on a simulated clock: the output rate follows
-// the target, low rates lower the resolution, key frames come when asked, and unusable input is dropped.
+// the target, low rates lower the resolution, key frames come when asked, simulcast streams go off and come
+// back, and unusable input is dropped.
 #include "video/video_stream_encoder.h"
 #include "video/video_stream_encoder_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -369,10 +371,6 @@
   EXPECT_EQ(encoder.GetStats().encoder_initializations, 1);
 }
 
-// From an encoder configuration with two streams and no stream factory of its own: the default factory
-// makes the streams, one encoder per stream runs behind the adapter, and images carry their stream. A
-// reconfiguration that only switches the top stream off keeps the encoder (a soft reset) and stops its
-// images; an unusable configuration is refused.
 // Reports from its own thread, as a hardware encoder does: what it was given goes out when it is released,
 // and Release waits until the thread has delivered it.
 class ThreadedEncoder : public VideoEncoder {
@@ -636,20 +634,26 @@
   EXPECT_EQ(sink.frames[2].image._encodedWidth, static_cast<uint32_t>(kWidth));
 }
 
-TEST(VideoStreamEncoderSimulcastTest, StreamsFromTheConfigurationAndSoftResetOnActiveChanges) {
-  SimulatedClock clock(1000000000);
-  std::unique_ptr<VideoEncoderFactory> factory = CreateBuiltinVideoEncoderFactory();
-  test::EncodedCollector sink;
-  VideoStreamEncoder encoder(&clock, factory.get());
-  encoder.SetSink(&sink);
-  VideoEncoderConfig config;
-  config.codec_type = kVideoCodecVP8;
-  config.number_of_streams = 2;
-  config.simulcast_layers.resize(2);
-  ASSERT_TRUE(encoder.ConfigureEncoder(SdpVideoFormat("VP8"), config, 1200));
-  encoder.OnBitrateUpdated(DataRate::KilobitsPerSec(4000), 0, 50);
-  int index = 0;
-  auto feed = [&](int frames) {
+// An encoder configured for two VP8 streams without a stream factory of its own, at a target that carries
+// both: the default factory makes the streams, one encoder per stream runs behind the adapter, and images
+// carry their stream.
+struct TwoStreams {
+  TwoStreams()
+      : clock(1000000000), factory(CreateBuiltinVideoEncoderFactory()), encoder(&clock, factory.get()) {
+    encoder.SetSink(&sink);
+    config.codec_type = kVideoCodecVP8;
+    config.number_of_streams = 2;
+    config.simulcast_layers.resize(2);
+    EXPECT_TRUE(Configure());
+    encoder.OnBitrateUpdated(DataRate::KilobitsPerSec(4000), 0, 50);
+  }
+
+  // Hands `config` to the encoder, which takes it up at the next frame.
+  bool Configure() { return encoder.ConfigureEncoder(SdpVideoFormat("VP8"), config, 1200); }
+
+  // `frames` pattern frames at 30 fps; returns the streams of the images that came out (-1: one without a stream).
+  std::set<int> Feed(int frames) {
+    const size_t first = sink.frames.size();
     for (int i = 0; i < frames; ++i) {
       VideoFrame frame = test::PatternFrame(1280, 720, index++, kFps);
       frame.set_timestamp_us(clock.TimeInMicroseconds());
@@ -657,9 +661,25 @@
       encoder.WaitForQueuedTasks();
       clock.AdvanceTimeMicroseconds(1000000 / kFps);
     }
-  };
-  feed(5);
-  VideoStreamEncoder::Stats stats = encoder.GetStats();
+    std::set<int> streams;
+    for (size_t i = first; i < sink.frames.size(); ++i) {
+      streams.insert(sink.frames[i].image.SpatialIndex().value_or(-1));
+    }
+    return streams;
+  }
+
+  SimulatedClock clock;
+  std::unique_ptr<VideoEncoderFactory> factory;
+  test::EncodedCollector sink;
+  VideoStreamEncoder encoder;
+  VideoEncoderConfig config;
+  int index = 0;
+};
+
+TEST(VideoStreamEncoderSimulcastTest, StreamsFromTheConfiguration) {
+  TwoStreams two;
+  EXPECT_EQ(two.Feed(5), (std::set<int>{0, 1}));
+  const VideoStreamEncoder::Stats stats = two.encoder.GetStats();
   ASSERT_EQ(stats.streams.size(), 2u);
   EXPECT_EQ(stats.encoder_initializations, 1);
   EXPECT_EQ(stats.streams[1].width, 1280);
@@ -668,31 +688,64 @@
   EXPECT_GT(stats.streams[0].frames_encoded, 0u);
   EXPECT_GT(stats.streams[1].frames_encoded, 0u);
   EXPECT_GT(stats.streams[1].target_bitrate_bps, 0u);
-  for (const test::EncodedCollector::Frame& frame : sink.frames) {
+  for (const test::EncodedCollector::Frame& frame : two.sink.frames) {
     ASSERT_TRUE(frame.image.SpatialIndex().has_value());
     EXPECT_EQ(static_cast<int>(frame.image._encodedWidth), stats.streams[*frame.image.SpatialIndex()].width);
   }
-
-  config.simulcast_layers[1].active = false;
-  ASSERT_TRUE(encoder.ConfigureEncoder(SdpVideoFormat("VP8"), config, 1200));
-  const size_t before = sink.frames.size();
-  feed(5);
-  stats = encoder.GetStats();
+}
+
+// Reconfigurations that only switch the top stream off and on again keep the encoder (soft resets): the
+// stream's images stop and come back.
+TEST(VideoStreamEncoderSimulcastTest, SoftResetOnActiveChanges) {
+  TwoStreams two;
+  ASSERT_EQ(two.Feed(5), (std::set<int>{0, 1}));
+  two.config.simulcast_layers[1].active = false;
+  ASSERT_TRUE(two.Configure());
+  EXPECT_EQ(two.Feed(5), (std::set<int>{0}));
+  VideoStreamEncoder::Stats stats = two.encoder.GetStats();
   EXPECT_EQ(stats.encoder_initializations, 1);
   EXPECT_EQ(stats.soft_resets, 1);
   EXPECT_EQ(stats.streams[1].target_bitrate_bps, 0u);
-  ASSERT_GT(sink.frames.size(), before);
-  for (size_t i = before; i < sink.frames.size(); ++i) EXPECT_EQ(sink.frames[i].image.SpatialIndex(), 0);
-
-  // Unusable: no streams, more than the codec can carry, a codec the encoder does not do.
+
+  two.config.simulcast_layers[1].active = true;
+  ASSERT_TRUE(two.Configure());
+  EXPECT_EQ(two.Feed(kFps), (std::set<int>{0, 1}));
+  stats = two.encoder.GetStats();
+  EXPECT_EQ(stats.encoder_initializations, 1);
+  EXPECT_EQ(stats.soft_resets, 2);
+  EXPECT_GT(stats.streams[1].target_bitrate_bps, 0u);
+}
+
+// A target that carries only the lower stream leaves the top one without rate: it is off until the target
+// carries both again, and the encoder stays.
+TEST(VideoStreamEncoderSimulcastTest, LowRateSwitchesTheTopStreamOffUntilTheRateReturns) {
+  TwoStreams two;
+  ASSERT_EQ(two.Feed(5), (std::set<int>{0, 1}));
+  two.encoder.OnBitrateUpdated(DataRate::KilobitsPerSec(300), 0, 50);
+  EXPECT_EQ(two.Feed(kFps), (std::set<int>{0}));
+  const VideoStreamEncoder::Stats low = two.encoder.GetStats();
+  EXPECT_GT(low.streams[0].target_bitrate_bps, 0u);
+  EXPECT_EQ(low.streams[1].target_bitrate_bps, 0u);
+
+  two.encoder.OnBitrateUpdated(DataRate::KilobitsPerSec(4000), 0, 50);
+  EXPECT_EQ(two.Feed(kFps), (std::set<int>{0, 1}));
+  const VideoStreamEncoder::Stats high = two.encoder.GetStats();
+  EXPECT_GT(high.streams[1].target_bitrate_bps, 0u);
+  EXPECT_EQ(high.encoder_initializations, 1);
+}
+
+// Unusable: no streams, more than the codec can carry, a codec the encoder does not do.
+TEST(VideoStreamEncoderSimulcastTest, UnusableConfigurationsAreRefused) {
+  TwoStreams two;
+  ASSERT_EQ(two.Feed(5), (std::set<int>{0, 1}));
   for (size_t streams : {size_t{0}, kMaxSimulcastStreams + 1}) {
-    VideoEncoderConfig bad = config;
+    VideoEncoderConfig bad = two.config;
     bad.number_of_streams = streams;
-    EXPECT_FALSE(encoder.ConfigureEncoder(SdpVideoFormat("VP8"), bad, 1200)) << streams;
-  }
-  VideoEncoderConfig generic = config;
+    EXPECT_FALSE(two.encoder.ConfigureEncoder(SdpVideoFormat("VP8"), bad, 1200)) << streams;
+  }
+  VideoEncoderConfig generic = two.config;
   generic.codec_type = kVideoCodecGeneric;
-  EXPECT_FALSE(encoder.ConfigureEncoder(SdpVideoFormat("VP8"), generic, 1200));
+  EXPECT_FALSE(two.encoder.ConfigureEncoder(SdpVideoFormat("VP8"), generic, 1200));
 }
 
 // A frame whose capture time is not newer than the last one's is dropped; the warning comes once per eleven such
